Two of the property checks for the numeric helpers accept results that are plainly wrong. The check on which side of 10^n a power of ten falls would pass for 200 as 10^2, or for NaN as 10^3. It also takes its reference value from a library power function, which need not be exact. The symmetry check for decimal rounding would pass for a function that always returns zero or returns its input unchanged. Tighten both areas so that powers must be close to the true value, and rounded values must be close to their input with ties moving away from zero. Keep today's checks.

The loop over the powers of ten makes two comparisons for each exponent: the result must differ from `exact`, and `RealPower(10, n) > exact` must equal `above`. Both are about the side only, and neither says how far away the result may be. The inexactness being pinned here is presumably a matter of the last few bits, so a check that tolerates any distance misses the failures that matter most.

Exponent 2 shows this, with `above` set to true. If `RealPower` returned 200, then 200 differs from 100 and is greater than 100, so both expectations hold. Exponent 3 has `above` set to false, and there a NaN passes as well: NaN is unequal to 1000, and NaN > 1000 is false, which is the value the table asks for. Zero passes at exponent 3 for the same reason.

The reference value has a weakness of its own. `exact` comes from `std::pow(10.0, n)`, and the standard does not promise that this call is correctly rounded. A library that is one bit off would make the comparison run against a value that is not 10^n, and the variable name would be misleading. Powers of ten up to 10^8 are integers that a double holds exactly, so literals remove the question. I put them in one array indexed by the exponent, because the rounding checks need the same values. `std::pow` then goes away, and the `<cmath>` include goes with it.

For the distance I use `EXPECT_NEAR` with a bound of `exact * 1e-14`. It is relative, so it works equally for 10 and for 100000000. It is loose enough for an error of a few units in the last place and still far tighter than any gross mistake. For exponent 2 the bound is 1e-12, so 200 misses it by a wide margin. NaN and infinity fail too, since the difference is then not less than or equal to the bound. Writing exact expected doubles for every exponent would be stricter, but I would have to derive each one with certainty first, and a tolerance already closes the gap described here.

The symmetry check for `RoundToDecimals` has the same kind of hole. It only asks that the result for `-x` equals the negated result for `x`. A function that always returns zero satisfies it for each input and count, because 0.0 and -0.0 compare equal. So does a function that returns its argument unchanged. The property is worth keeping, but it says nothing about rounding.

The natural companion is the definition of rounding itself: the result lies within half a unit of the last kept decimal. I compute that as `0.5 / kExactTens[n]` and add an absolute allowance of 1e-10 for the bias in the rounding step and for the final conversion to double. At 8 decimals half a unit is 5e-9, so the allowance is only a fiftieth of it. For 45678.123456789 with 2 decimals the limit is about 0.005, so a constant zero fails immediately, while a correct result near 45678.12 passes.

The inexact scaling power does not endanger this bound. The rounded integer is divided by the same power that scaled the input, so the error of the power largely cancels and the remaining distance is about half of one scaled unit. This holds even where the scaled value falls slightly below a tie and rounds down, as may happen for 12.3456785 with 6 decimals, because both neighbours are then almost equally far away.

That last point is also why distance alone is not enough. At a tie it accepts either neighbour, and it accepts the unchanged input as well. I therefore check a few ties separately: the result must be strictly greater than `x` and, for the negated input, strictly less than `-x`. For 0.25 with 1 decimal, a correct result is close to 0.3 and passes, while a function returning 0.25 fails because 0.25 is not greater than itself.

I choose the ties with care. Exponents 1 and 2 are both marked `true` in the table, so those powers come out slightly too large and the scaled tie does not end up below the half. That matters for 1.005, whose nearest double is a little under the decimal value. I leave out 12.3456785 with 6 decimals, because the power for exponent 6 is marked `false` and could pull the product below the half.

The six inputs move into a shared array so that the symmetry and distance checks cover the same values for 0 to 8 decimals. The symmetry expectation itself stays as it is, and so do the two side comparisons for the powers. Each new expectation reports its count, and the rounding ones also report the input, so a failure identifies its case. The introductory comment gets a sentence on the distance bounds, since the tests now pin more than exact values.

@@ -4,13 +4,13 @@
  * as zero. MinInt returns the smaller of two values. RoundAway rounds halves away from zero, with
  * a small bias, and throws outside the int64 range. RoundToDecimals scales by RealPower, rounds,
  * and divides back, so the inexact power shows in its result. DecimalsNeeded counts decimal
- * scalings until a value is nearly whole.
+ * scalings until a value is nearly whole. Where a check pins only a side or a symmetry, another one
+ * bounds the distance from the true value, so that a grossly wrong result cannot pass.
  */
 #include "support/EkNumber.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +24,10 @@
 struct RealCase {
     double a, b, expected;
 };
+
+// 10^0 to 10^8 as literals, indexed by the exponent. A double holds each of them exactly, so the
+// reference values depend on no library power function.
+constexpr double kExactTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The powers of ten are deliberately inexact; these exact doubles are what the text routines
 // and the stored times are built on.
@@ -54,9 +58,13 @@
         {1, true}, {2, true}, {3, false}, {4, true}, {5, true}, {6, false}, {7, true}, {8, true},
     };
     for (const auto& [n, above] : cases) {
-        const double exact = std::pow(10.0, n);
-        EXPECT_NE(RealPower(10, n), exact) << n;
-        EXPECT_EQ(RealPower(10, n) > exact, above) << n;
+        const double exact = kExactTens[n];
+        const double power = RealPower(10, n);
+        EXPECT_NE(power, exact) << n;
+        EXPECT_EQ(power > exact, above) << n;
+        // The side alone would also accept infinity above, or zero and NaN below. The power is
+        // off by its last few bits only, which is well within this bound.
+        EXPECT_NEAR(power, exact, exact * 1e-14) << n;
     }
 }
 
@@ -171,10 +179,42 @@
     }
 }
 
+// Inputs for the properties below: decimal ties, a value with many decimals, and one so small that
+// it rounds to zero when few decimals are kept.
+constexpr double kRoundingSamples[] = {0.25, 0.125, 1.005, 45678.123456789, 0.0000005, 12.3456785};
+
+// The result lies within half a unit of the last kept decimal. Symmetry alone would also accept a
+// function that always returns zero.
+TEST(RoundToDecimals, StaysWithinHalfAUnitOfTheInput) {
+    for (double x : kRoundingSamples) {
+        for (int32_t n = 0; n <= 8; ++n) {
+            // The small allowance covers the rounding bias and the conversion to double.
+            const double allowed = 0.5 / kExactTens[n] + 1e-10;
+            EXPECT_NEAR(RoundToDecimals(n, x), x, allowed) << n << " decimals of " << x;
+            EXPECT_NEAR(RoundToDecimals(n, -x), -x, allowed) << n << " decimals of " << -x;
+        }
+    }
+}
+
+// At a tie both neighbours are equally near, so the distance cannot show the direction.
+TEST(RoundToDecimals, MovesTiesAwayFromZero) {
+    // RealPower(10, 1) and RealPower(10, 2) lie above the exact powers, so no scaled tie here
+    // falls below the half, not even 1.005, whose double is slightly too small.
+    const std::vector<std::pair<int32_t, double>> ties = {
+        {1, 0.25},
+        {2, 0.125},
+        {2, 1.005},
+    };
+    for (const auto& [n, x] : ties) {
+        EXPECT_GT(RoundToDecimals(n, x), x) << n << " decimals of " << x;
+        EXPECT_LT(RoundToDecimals(n, -x), -x) << n << " decimals of " << -x;
+    }
+}
+
 // Rounding away from zero must mirror exactly: negating the input negates the result, for 0 to 8
 // decimals.
 TEST(RoundToDecimals, IsSymmetricAroundZero) {
-    for (double x : {0.25, 0.125, 1.005, 45678.123456789, 0.0000005, 12.3456785}) {
+    for (double x : kRoundingSamples) {
         for (int32_t n = 0; n <= 8; ++n) {
             EXPECT_EQ(RoundToDecimals(n, -x), -RoundToDecimals(n, x)) << n << " decimals of " << x;
         }
